The quota refresher tests can hold a Codex or Claude check open until they answer it, but a session-log read returns as soon as the worker thread reaches it. So a test cannot reliably look at the refresher while that read is running, and the test that destroys the refresher mid-read may destroy it before the read has begun. Let a test keep a session-log read open until it chooses to end it. Cover a refresh pass that arrives during such a read, and make the destruction test certain that a read has started.

FakeSessionLogs::latestSnapshot counts the read, takes the mutex and returns the stored snapshot. Nothing in it waits for the test. The header comment says that FakeCodex and FakeClaude hold each completion until the test answers it, so the test decides how long those two stages last. The session-log stage has no such control. Its length depends on how the worker thread happens to be scheduled.

This matters because the session-log read is a real stage of a pass. After a failed Codex check with no live reading to keep, QuotaRefresher reads the logs on its own serial queue and sends the result back to the main thread. isRefreshing stays true until that result is handled. The timer can start another pass in that window, and the pass should renew the clock and the task scans without starting a second Codex check. With the present fake, a test can call refresh right after the failed answer, but it cannot tell whether the read is still running by then.

The destruction test has a sharper form of the same problem. It answers the check with cliMissing and calls road.reset() on the next line. SerialQueue waits for a running job but drops a queued one. If the worker has not picked up the job yet, the read never happens, and codexUpdates is 0 simply because there was no result. The comment beside reset speaks of a running read, yet nothing in the test ensures that one is running.

I give the fake a hold and a release. latestSnapshot still increments reads first, then waits on a condition variable until held is false, and then returns the snapshot. Since the count rises before the wait, reads reaching 1 while the fake is held tells the main thread that the worker is inside the read and cannot finish it yet. Without a hold the predicate is true at once, so other reads return without waiting, as they do today.

A sleep inside the fake would be shorter to write, but it would only make the right interleaving likely, and it would slow down every run. Keeping the mutex locked from the test thread would also block the worker. However, set takes the same mutex, so a test that changed the snapshot during the hold would deadlock. A condition variable releases the mutex while it waits, so set stays usable, and the existing mutex can guard the new flag as well.

The wait needs a limit. If an assertion fails while the read is held, the test returns early and the refresher's destructor waits for the running job. Without a limit, the whole test program would hang there instead of reporting the failure. I use 10 seconds, which is longer than the 5000 ms that the tests give qWaitFor, so the limit does not end a hold while a test is still waiting for the read to begin. A test that passes releases the read explicitly and should never come near the limit.

For the new test, take a log reading of 42 percent observed 600 seconds before start, and a timedOut failure at start. With the present fake, reads becomes 1 and the worker goes straight on to return, so any wait that runs the event loop may also deliver the result and finish the pass. With the hold, reads is 1 and isRefreshing is still true. I move the clock to 15 seconds and call refresh again. codex.pending must stay empty, the writer's clock must show 15 seconds, the log must hold two "tasks" entries, and codexUpdates must still be 0.

After the release, the test waits for isRefreshing to turn false. It then expects one read, one snapshot write and the 42 percent reading on show. A further refresh must queue a Codex check again, which shows that the overlapping pass did not leave the refresher stuck. I do not assert lastCodexFallbackRead here, because the clock moves during the read and the header does not say whether the start or the end of the read is recorded.

In the destruction test, I store a 42 percent reading, hold the fake, wait until reads is 1, and then release and call reset with no event processing in between. The result has to return through the main thread's event loop, so it cannot be handled before the refresher is gone. reset then has a read that has really begun, and processEvents would expose a late write. The expectation that codexUpdates is 0 stays as it is, but it now always covers a started read with something to show.

The rest is small. The fake needs the chrono and condition_variable headers, and the comment on the mutex has to mention held as well as snapshot. The file's opening comment should say that a session-log read can be held too. No production code changes, because the new expectations follow from what QuotaRefresher's header documents about the queue, the passes and the running read that finishes before its owner is gone.

@@ -2,8 +2,9 @@
  * Drives QuotaRefresher through fakes to pin down its order of steps, its grace for a failing
  * codex source, its pacing of session-log reads and claude checks, and the texts it writes.
  * FakeCodex and FakeClaude hold each completion until the test answers it, FakeSessionLogs is read
- * on a worker thread, and RecordingWriter logs model writes and refresher signals into one ordered
- * vector. The fixture shares one ManualScheduler, the fakes, the writer and the refresher road;
+ * on a worker thread, where a test can hold a read until it releases it, and RecordingWriter logs
+ * model writes and refresher signals into one ordered vector. The fixture shares one
+ * ManualScheduler, the fakes, the writer and the refresher road;
  * several tests build their own per case. Tests wait for isRefreshing to turn false before
  * asserting on a failing pass.
  */
@@ -22,6 +23,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -76,17 +79,34 @@
 public:
     std::optional<QuotaSnapshot> latestSnapshot() const override {
         // reads is atomic and counted before the lock so the test thread can read it while the
-        // worker runs; the mutex guards snapshot, which set changes from the test thread.
+        // worker runs; the mutex guards snapshot and held, which the test thread changes.
         ++reads;
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The limit only matters when a test fails while holding: the refresher's destructor waits
+        // for the running read and would otherwise never return.
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
         return snapshot;
     }
     void set(std::optional<QuotaSnapshot> value) {
         std::lock_guard lock(mutex);
         snapshot = std::move(value);
     }
+    // From hold to release a read is counted but does not return, so a test can act during it.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
     mutable std::atomic<int> reads = 0;
     mutable std::mutex mutex;
+    mutable std::condition_variable released;
+    bool held = false;
     std::optional<QuotaSnapshot> snapshot;
 };
 
@@ -218,6 +238,31 @@
     // the previous.
     road.refresh();
     EXPECT_EQ(codex.pending.size(), 1u);
+}
+
+TEST_F(QuotaRefresherTests, APassDuringTheSessionLogReadStartsNoSecondReading) {
+    const QuotaSnapshot logged = reading(42, start.addingSeconds(-600));
+    logs.set(logged);
+    logs.hold();
+    road.refresh();
+    codex.answer(CodexResult::failure(Failure::of(Failure::Kind::timedOut)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.reads == 1; }, 5000));
+
+    scheduler.setNow(start.addingSeconds(15));
+    road.refresh();
+    EXPECT_TRUE(road.isRefreshing());
+    EXPECT_TRUE(codex.pending.empty()) << "the first pass lasts until the session logs have been read";
+    EXPECT_EQ(outlet.clock, start.addingSeconds(15)) << "the other steps still run";
+    EXPECT_EQ(std::count(outlet.log.begin(), outlet.log.end(), "tasks"), 2);
+    EXPECT_EQ(outlet.codexUpdates, 0);
+
+    logs.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !road.isRefreshing(); }, 5000));
+    EXPECT_EQ(logs.reads, 1);
+    EXPECT_EQ(outlet.codexUpdates, 1);
+    EXPECT_EQ(outlet.codexShown, logged);
+    road.refresh();
+    EXPECT_EQ(codex.pending.size(), 1u) << "the next pass checks Codex again";
 }
 
 TEST_F(QuotaRefresherTests, ALiveSourceFailingFromTheStartShowsTheSessionLogsAtOnce) {
@@ -552,8 +597,14 @@
     auto road = std::make_unique<QuotaRefresher>(QuotaRefresher::Collaborators{
         .codex = codex, .sessionLogs = logs, .claude = claude, .writer = outlet, .clock = scheduler});
     outlet.listenTo(*road);
+    logs.set(reading(42, start));
+    logs.hold();
     road->refresh();
     codex.answer(CodexResult::failure(Failure::of(Failure::Kind::cliMissing)));
+    // The read must have begun, as a job still in the queue would be dropped unread. No events are
+    // processed between release and reset, so its result cannot arrive before the road is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.reads == 1; }, 5000));
+    logs.release();
     road.reset(); // waits for the running read
     QCoreApplication::processEvents();
     // The failed check started a session-log read; its result is dropped, so no snapshot reaches
